In the signed numbers topic, a positive result is listed only as the bare number. A learner who works out （－３）＋（＋５） and answers ＋２ therefore gives something the problem does not list as correct. The questions themselves write positive numbers with their plus, so that answer is a fair one.

Positive results in this topic should be accepted with or without the plus sign, at all three levels, with the bare number still listed first. Zero and negative results should keep the single answer they have now. The topic's note should tell the teacher that the plus is allowed.

The maker functions in this topic all finish with AskValue, which appends the equals sign to the expression and sets the answers to a list holding only Num(value). Num writes a positive number without a sign, so a positive result has one accepted spelling. Problem describes its answers as every answer a learner may fairly type, with the usual one first. For this topic that list is too short whenever the result is above zero.

The gap matters here because of how the operands look. Op passes both of its operands through Signed, so a positive five appears in the question as （＋５）. A learner who has just read that notation can reasonably carry it into the answer. The plus is also one of the full-width keypad characters the questions already use, so it is something the learner can type. I expect the typed answer is compared with the listed answers more or less directly. If that comparison already ignores a leading plus, the extra entry is merely redundant.

Take SumOrDifference with a = −3 and b = 5. Without minus, the text is （－３）＋（＋５）＝ and the value is 2. Today the answers are just ２, and afterwards they are ２ followed by ＋２. With minus, the same operands give −8, and the answers are －８ both before and after, because a negative number already carries its sign. In SignedQuotient, b = −3 and q = −4 give the value −4 and one answer, whereas b = −3 and q = 4 give ４ and now also ＋４.

Zero is the boundary to get right. The operands are never zero, but a result can be: 4 and −4 add up to 0, and ProductMinus gives 0 for a = 2, b = 3, c = 6. Zero is neither positive nor negative, and ＋０ is not something a teacher would want endorsed, so the condition is strictly value > 0. A product of two nonzero factors, an exact quotient or a square times a nonzero number cannot reach zero, but one condition serves them all.

I could change AskValue itself, but it is a shared inline function in families.h, next to the declarations of topics such as addition and multiplication. A plus in front of an answer there would be odd, and those topics should not start listing it. A small local function, AskSigned, keeps the convention where it belongs. It calls AskValue first, so the text and the first answer are built exactly as they are now, and then it appends the signed spelling when the value is positive. I do not want to repeat that condition in each maker function, where one could easily be missed.

The spelling I add is the plus followed by the number, without brackets. Signed would give （＋２）, but those brackets exist to separate the sign of an operand from the operator before it, and a lone answer has no such need. So I build the alternative from kPlus and Num instead of reusing Signed. Because the bare number stays first, anything that shows only the usual answer keeps showing the same string.

The ranges and the order of the picker calls stay untouched. A problem is identified by the index its picker decodes, so the same index must still lead to the same question, and the number of problems in each form must not move. The topic's note does have to change: it states a convention the answers follow, and it currently mentions only the power sign. I keep that sentence and add one saying that a positive answer may be written with ＋.

A test should pin down one positive, one negative and one zero result by their complete answer lists, including the order. It should also take a positive case from each level, because every maker function has to go through the new path. SquareTimes with a = −3 and b = 2 is a good one: it should list １８ and then ＋１８, while b = −2 should list only －１８. An existing test that expects exactly one answer for this topic would need a look, though the definition of Problem already allows several.

@@ -10,11 +10,22 @@
   return Signed(a) + std::string(op) + Signed(b);
 }
 
+// AskValue for this topic: a positive answer may also be typed with its sign. The problems
+// print 5 as （＋５）, so a learner who answers ＋５ instead of ５ is right too. The bare
+// number stays first, as the usual answer.
+void AskSigned(Problem& out, std::string expression, std::int64_t value) {
+  AskValue(out, std::move(expression), value);
+  // Zero has no sign, and Num already writes the minus of a negative value.
+  if (value > 0) {
+    out.answers.push_back(std::string(kPlus) + Num(value));
+  }
+}
+
 void SumOrDifference(Picker& p, Problem& out, std::int64_t range, bool minus) {
   // NonZero keeps 0 out of both operands.
   const std::int64_t a = p.NonZero(-range, range), b = p.NonZero(-range, range);
   // For a=−3, b=5 with minus, the answer is −3−5 = −8.
-  AskValue(out, Op(a, minus ? kMinus : kPlus, b), minus ? a - b : a + b);
+  AskSigned(out, Op(a, minus ? kMinus : kPlus, b), minus ? a - b : a + b);
 }
 
 void SignedSum(Picker& p, Problem& out) { SumOrDifference(p, out, 9, false); }
@@ -25,13 +36,13 @@
 void WideDifference(Picker& p, Problem& out) { SumOrDifference(p, out, 20, true); }
 void SignedProduct(Picker& p, Problem& out) {
   const std::int64_t a = p.NonZero(-12, 12), b = p.NonZero(-12, 12);
-  AskValue(out, Op(a, kTimes, b), a * b);
+  AskSigned(out, Op(a, kTimes, b), a * b);
 }
 void SignedQuotient(Picker& p, Problem& out) {
   // The dividend is built as b·q, so the quotient is always exact. For b=−3, q=4 the text is −12 ÷
-  // −3 and the answer is 4.
+  // −3 and the answer is 4, typed ４ or ＋４.
   const std::int64_t b = p.NonZero(-9, 9), q = p.NonZero(-9, 9);
-  AskValue(out, Op(b * q, kDivide, b), q);
+  AskSigned(out, Op(b * q, kDivide, b), q);
 }
 constexpr Form kLevel2[] = {WideSum, WideDifference, SignedProduct, SignedQuotient};
 
@@ -39,32 +50,33 @@
 void ProductMinus(Picker& p, Problem& out) {
   const std::int64_t a = p.NonZero(-9, 9), b = p.NonZero(-9, 9), c = p.NonZero(-20, 20);
   // The product binds before the subtraction. For a=−2, b=3, c=−4 the answer is −6−(−4) = −2.
-  AskValue(out, Op(a, kTimes, b) + std::string(kMinus) + Signed(c), a * b - c);
+  AskSigned(out, Op(a, kTimes, b) + std::string(kMinus) + Signed(c), a * b - c);
 }
 void MinusProduct(Picker& p, Problem& out) {
   const std::int64_t a = p.NonZero(-20, 20), b = p.NonZero(-9, 9), c = p.NonZero(-9, 9);
   // Here the product sits on the right, so the learner must not subtract from a first.
-  AskValue(out, Signed(a) + std::string(kMinus) + Op(b, kTimes, c), a - b * c);
+  AskSigned(out, Signed(a) + std::string(kMinus) + Op(b, kTimes, c), a - b * c);
 }
 void QuotientPlus(Picker& p, Problem& out) {
   const std::int64_t b = p.NonZero(-9, 9), q = p.NonZero(-9, 9), c = p.NonZero(-20, 20);
   // (b·q) ÷ b is q, so the answer reduces to q + c.
-  AskValue(out, Op(b * q, kDivide, b) + std::string(kPlus) + Signed(c), q + c);
+  AskSigned(out, Op(b * q, kDivide, b) + std::string(kPlus) + Signed(c), q + c);
 }
 // （－３）＾２×（＋２）: the power binds first.
 void SquareTimes(Picker& p, Problem& out) {
   const std::int64_t a = p.NonZero(-9, 9), b = p.NonZero(-9, 9);
   // The square of a is never negative, so the sign of the answer follows b. For a=−3, b=2 the
-  // answer is 9·2 = 18.
-  AskValue(out, Signed(a) + std::string(kPower) + Num(2) + std::string(kTimes) + Signed(b),
-           a * a * b);
+  // answer is 9·2 = 18, typed １８ or ＋１８.
+  AskSigned(out, Signed(a) + std::string(kPower) + Num(2) + std::string(kTimes) + Signed(b),
+            a * a * b);
 }
 constexpr Form kLevel3[] = {ProductMinus, MinusProduct, QuotientPlus, SquareTimes};
 
 }  // namespace
 
 // Typed as "signed" on the command line, with the three level lists in order.
-constinit const Topic kSignedNumbers{"signed", "正負の数", "＾ は累乗（（－３）＾２ は ９）",
+constinit const Topic kSignedNumbers{"signed", "正負の数",
+                           "＾ は累乗（（－３）＾２ は ９）。正の答えには ＋ を付けてもよい",
                            {kLevel1, kLevel2, kLevel3}};
 
 }  // namespace rekendo::generator
